The frosted island picks up its ambient colour in the glow that rises from the bottom edge, but the edge light around the outline stays pure white whatever that colour is. With a strongly coloured ambient, the rim looks detached from the glow beside it. Let the edge light take on a moderate hint of the ambient hue where the glow is, strongest at the bottom and gone where the glow ends. A dark ambient must not make the rim dimmer, and the frosted image must stay exactly as it is for a missing, grey or black ambient.

The frosted image is built from a body and a light. The body holds the ambient glow: `frostBody` calls `fillEllipticalGlow` with the ambient colour at 0.2 in the centre and 0 at the rim of the ellipse. The light is three blurred strokes along the outline, which `drawLightOver` lays over the body. That function only receives an opacity per row, so the colour of the strokes reaches the image as it was drawn, and it is drawn white. Nothing on that path looks at the ambient colour, which is why a red or blue island still has a neutral rim right next to its coloured glow.

The tint should follow the glow rather than colour the whole outline evenly. The glow's frame starts at 1.02 h − 0.62 h and is 1.24 h tall, so its centre sits at 1.02 of the height and it reaches up to 0.40 of the height. A rim that is coloured above that line would show a hue with no visible source. I therefore give the centre and the radius names, `frostGlowCentre` and `frostGlowRadius`, and use them both for the ellipse and for the strength of the tint. If someone later moves the glow, the rim follows. Twice 0.62 is exactly 1.24 in floating point, so the ellipse itself does not move.

The obvious alternative is to fill the strokes with a tinted colour instead of white. That gives one colour for the whole outline, or needs a vertical gradient in each stroke. The gradient is a bad fit here, because the strokes are drawn with the long sides shortened and then stretched back by repeating a row or column. That only works where the middle is uniform, and a vertical gradient breaks this for the rows. `drawLightOver` runs after the stretching, at the full size, and already visits the light row by row, so it is the right place for a colour that varies only with the row.

For the colour itself, multiplying by the raw ambient would be wrong. An ambient of (40, 10, 10) would turn the light nearly black and the rim would lose its purpose. `frostEdgeTint` divides each channel by the brightest one first, so only the hue counts, and then mixes that with white. The mix is at most 0.35, scaled by the glow's strength at that height and by the ambient's own alpha. The strongest channel always keeps its full 255, and the light's alpha is not tinted at all, so the rim covers the body exactly as much as it does today.

Take an opaque ambient of (200, 50, 50) and a light pixel of (100, 100, 100) with alpha 100, in a row where the mask is fully open. Today that pixel is composited unchanged at every height. With the tint, at the very bottom the glow strength is about 0.97, the mix is about 0.34, and the multipliers become 255, 190 and 190, so the pixel goes in as (100, 75, 75) with alpha 100. At 0.7 of the height the multipliers are 255, 223 and 223 and the pixel becomes (100, 87, 87). At 0.3 of the height the strength clamps to 0 and the pixel stays white.

The neutral cases have to come out bit for bit as now. With no ambient, or a black one, the function returns white. For a grey such as (128, 128, 128) every ratio is 1, so all three multipliers are 255 whatever the mix. In `drawLightOver` the row opacity `m` is folded into each channel's multiplier, and `divideBy255(255 * m)` gives back exactly `m`. A white tint therefore leads to the same arithmetic as today, including the path that skips the scaling when the row is fully open.

The compositing relies on premultiplied pixels, where no colour channel may exceed alpha. Each channel's multiplier is at most `m`, and alpha is still scaled by `m` itself, so a valid light pixel stays valid. It also means that a colour multiplier of 255 implies `m` is 255, so checking the three colour multipliers is enough to decide whether the pixel can be used as it is.

At the call site, the mask and the tint both need the position of a row as a fraction of the height, so I compute it in one small lambda that both use. The mask's own bounds, `beta` and `fadeIn`, do not change. Rows with an opacity of 0 are still skipped before the tint is computed, so the black top band stays free of light. The extra cost is one tint per row, plus the scaling of fully open rows that are tinted, which used to skip it.

The finished image goes into a cache under `key`. The body in that same image already depends on the ambient colour, so the key probably includes it, and this should be checked. I read the ambient's channels and alpha as 8-bit values so that the tint does not depend on finer precision than a colour name with 8 bits per channel would hold.

Tests should pin down the neutral cases first: `frostImage` with a grey ambient should show equal red, green and blue contributions from the light. With a saturated red ambient, the light's share at the bottom rim should have less green and blue than red, while the image's alpha matches that of the same metrics without a tint on the light. A dark and a bright ambient of the same hue should tint the rim alike, apart from rounding in the 8-bit channels. Above 0.40 of the height, the rim should stay white.

@@ -42,6 +42,11 @@
 // sheen over the lower 55 %: every stop and frame is a fraction of the surface's width or height, so
 // one drawing at a fixed size, scaled to the surface, is the same at every size.
 constexpr int frostBodySide = 128;
+// Where the ambient glow is centred and how far it reaches up and down, in surface heights.
+constexpr double frostGlowCentre = 1.02;
+constexpr double frostGlowRadius = 0.62;
+// How much of the ambient hue the edge light takes on where the glow is strongest.
+constexpr double frostEdgeTintStrength = 0.35;
 
 QImage frostBody(const std::optional<QColor>& ambient)
 {
@@ -64,7 +69,9 @@
         p.fillRect(QRectF(0, 0, w, h), dark);
         // c. The ambient glow rising from just below the bottom edge.
         if (ambient)
-            fillEllipticalGlow(p, QRectF(0.5 * w - 0.75 * w, 1.02 * h - 0.62 * h, 1.5 * w, 1.24 * h),
+            fillEllipticalGlow(p,
+                               QRectF(0.5 * w - 0.75 * w, frostGlowCentre * h - frostGlowRadius * h, 1.5 * w,
+                                      2 * frostGlowRadius * h),
                                withAlpha(*ambient, 0.2), withAlpha(*ambient, 0));
         // d. Bottom sheen over the lower 55 %.
         const double sheenTop = h - 0.55 * h;
@@ -85,25 +92,49 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// What the channels of the white edge light are multiplied by (255 keeps a channel whole) at `t` of
+// the way down the surface: white mixed with the ambient hue as strongly as the glow shines there.
+// The hue's strongest channel stays whole, so a dark ambient does not dim the light, and a grey or
+// black one leaves it white.
+QRgb frostEdgeTint(const std::optional<QColor>& ambient, double t)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    if (!ambient)
+        return white;
+    const QColor c = ambient->toRgb();
+    const int brightest = std::max({c.red(), c.green(), c.blue()});
+    if (brightest == 0)
+        return white;
+    const double glow = std::clamp(1 - (frostGlowCentre - t) / frostGlowRadius, 0.0, 1.0);
+    const double mix = frostEdgeTintStrength * glow * c.alpha() / 255;
+    const auto channel = [&](int v) { return int(std::lround((1 - mix * (1 - double(v) / brightest)) * 255)); };
+    return qRgb(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
 // Draws `light` over `image` (premultiplied, the same size), each row of the light first taken at
-// `rowOpacity(y)`: the light's mask runs down the surface only.
-template <class RowOpacity>
-void drawLightOver(QImage& image, const QImage& light, RowOpacity rowOpacity)
+// `rowOpacity(y)` and its colours multiplied by `rowTint(y)`: both run down the surface only.
+template <class RowOpacity, class RowTint>
+void drawLightOver(QImage& image, const QImage& light, RowOpacity rowOpacity, RowTint rowTint)
 {
     const int w = std::min(image.width(), light.width()), h = std::min(image.height(), light.height());
     for (int y = 0; y < h; ++y) {
         const uint m = uint(std::lround(std::clamp(rowOpacity(y), 0.0, 1.0) * 255));
         if (m == 0)
             continue;
+        const QRgb tint = rowTint(y);
+        // None of them above m, so the pixels stay premultiplied; all at 255 only when m is too.
+        const uint red = divideBy255(qRed(tint) * m), green = divideBy255(qGreen(tint) * m),
+                   blue = divideBy255(qBlue(tint) * m);
+        const bool whole = red == 255 && green == 255 && blue == 255;
         const QRgb* src = reinterpret_cast<const QRgb*>(light.constScanLine(y));
         QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             QRgb s = src[x];
             if (!s)
                 continue;
-            if (m != 255)
-                s = qRgba(int(divideBy255(qRed(s) * m)), int(divideBy255(qGreen(s) * m)), int(divideBy255(qBlue(s) * m)),
-                          int(divideBy255(qAlpha(s) * m)));
+            if (!whole)
+                s = qRgba(int(divideBy255(qRed(s) * red)), int(divideBy255(qGreen(s) * green)),
+                          int(divideBy255(qBlue(s) * blue)), int(divideBy255(qAlpha(s) * m)));
             const uint keep = 255 - uint(qAlpha(s));
             const QRgb d = dst[x];
             dst[x] = qRgba(int(qRed(s) + divideBy255(qRed(d) * keep)), int(qGreen(s) + divideBy255(qGreen(d) * keep)),
@@ -144,7 +175,8 @@
 
     const QRectF r(0, 0, w, h);
     const QPainterPath outline = n.path(r);
-    // e. Edge light: three strokes centred on the outline. They are drawn and blurred with the
+    // e. Edge light: three strokes centred on the outline, white until they are laid over the body,
+    // where they take on the ambient hue row by row. They are drawn and blurred with the
     // outline's long sides shortened, then stretched back: blurs cost by area, and the material is
     // drawn anew at every size an opening passes through.
     const StretchedOutline strokes({strokeOutline(outline, 36), strokeOutline(outline, 3), strokeOutline(outline, 6)},
@@ -186,12 +218,16 @@
     const double beta = H > 0 ? std::clamp(B / H, 0.0, 1.0) : 1.0;
     const double fadeIn = std::max(beta, (H <= 0 || B / H >= 1) ? 1.0 : std::min(B / H + 0.22, 1.0));
     const double rowsPerPoint = dpr * h;
-    drawLightOver(img, strokes.stretched(lit), [&](int y) {
-        const double t = rowsPerPoint > 0 ? (y + 0.5) / rowsPerPoint : 1.0;
+    // The middle of row `y` as a fraction of the surface's height.
+    const auto down = [&](int y) { return rowsPerPoint > 0 ? (y + 0.5) / rowsPerPoint : 1.0; };
+    const auto opacity = [&](int y) {
+        const double t = down(y);
         if (t <= beta)
             return 0.0;
         return t >= fadeIn ? 1.0 : (t - beta) / (fadeIn - beta);
-    });
+    };
+    const auto tint = [&](int y) { return frostEdgeTint(ambient, down(y)); };
+    drawLightOver(img, strokes.stretched(lit), opacity, tint);
     cache.insert(key, new QImage(img));
     return img;
 }
